The calls that hand widgets to the closing helpers disagree on how many they take. replace_children and replace_outlet_children pass their children on untouched, so a single widget has to be wrapped in a list first. disposable and close_tree treat whatever they get as one widget, so a list or tuple ends up where a widget belongs. Let all four accept one widget as well as a list or tuple of widgets. For several widgets, disposable should return a list of what the helper returns for each, in order. Calls that are correct today must keep their results.

Four functions here forward to zandoro.helper.closing, and they have two different ideas of their argument. replace_children and replace_outlet_children pass children to the Python helper exactly as it comes, so the caller has to supply a collection. disposable passes its argument as one widget, and close_tree puts its argument into a fresh one-element list. Neither shape is checked or adapted, so a caller has to remember which function wants which.

The cost shows at call sites. The crosstabber view has one result to show and writes list_of({result}) to satisfy replace_children, while other callers pass a bare widget to close_tree. The panel outlet passes the children it receives straight to replace_outlet_children, so a single widget handed to that outlet probably fails in the helper or in the trait validation of the container. The opposite mistake is less obvious: close_tree given a list produces a list inside a list, and the inner list then stands where a widget should.

Take a bare widget w as children. Under the present lines the helper receives w itself as the collection, although the contract is that container.children becomes that value. Under the new lines as_children turns it into [w], which is what the crosstabber builds by hand. If the argument is already [w], as_children returns that same list object, so the helper receives what it receives now.

Take [a, b] for the other two functions. Today close_tree calls close_trees with [[a, b]], and disposable calls its helper once with the list as the supposed widget. Afterwards close_tree calls close_trees once with [a, b]. disposable calls the helper for a, then for b, and returns a list of the two results. A single widget a still gives close_trees([a]) and disposable(a), and disposable still returns the helper's own result without a list around it.

The two directions need different tests. For children I ask whether the value is an instance of ipywidgets.Widget and wrap only then. Testing for a list or tuple instead would wrap everything else, including None or a generator, and would change what the helper sees for values it may handle already. With the Widget test, everything that is not a widget passes through untouched, including values that are wrong today and should keep failing in the same way.

For disposable and close_tree the safe default is the reverse. They promise to take one widget, so anything that is not a list or tuple must go on being treated as one, even if it is not a Widget instance. Only the two built-in sequence types, with their subclasses, count as several. I do not extend this to arbitrary iterables, because an object that happens to be iterable could be meant as the single argument, and guessing would alter a call that works now.

I considered leaving these functions alone and letting callers loop or wrap. A loop around close_tree would work, but close_trees already takes a list, and one call lets it see all the trees together, which probably matters when two of them share a widget. Separate functions for the plural forms would need new declarations that other files depend on. Accepting both shapes keeps the signatures as they are, because every parameter concerned is already a py::handle, and disposable already returns a py::object.

as_list always builds a new list, also when it is given one. close_tree already hands over a list of its own, and I want to keep that: the helper may consume its argument, and the caller's list should not shrink as a result. disposable walks such a copy too, so nothing the helper does can change the sequence during the loop. An empty list gives an empty result from disposable without any helper call, while close_tree passes the empty list on, and close_trees should have nothing to do then. Nested lists are not flattened.

Errors keep their present route. lookup still raises if a helper is missing, and an exception from a helper still propagates as it is. If marking fails at the second widget, the first one stays marked, which is harmless, since the mark only permits an outlet to close it later. The one new dependency is the Widget attribute of ipywidgets, read at call time through lookup like the other names. Reading it costs one attribute access and an isinstance check per replacement, which is negligible next to changing a container's children.

Tests should pin both shapes for each function. For the two replace functions, a bare widget must leave the container with exactly that child, and a list or tuple must behave as before, with disposable_only still set for the outlet form. For disposable, a single widget must not come back inside a list, and two widgets must come back in order, both marked. For close_tree, a tuple of two widgets must close both, and a list passed in must still hold its elements afterwards.

@@ -5,12 +5,44 @@
  * attribute name: one registers on the dispatcher stored there, the other calls it. Both read that
  * attribute from the instance when they run, so the dispatcher must be in place before the first
  * registration or matching message.
+ *
+ * The functions that replace, mark or close widgets take one widget as well as a list or tuple of
+ * them. The Python helpers do not: each expects one fixed shape, which is made here before the call.
  */
 #include <pybind11/pybind11.h>
 
 #include "zdo/widgets.hpp"
 
 namespace zdo::widgets {
+
+namespace {
+
+// Whether the argument stands for several widgets. Only lists and tuples do: any other object is
+// taken as one widget, also when it could be iterated.
+bool several(py::handle widgets) {
+    return py::isinstance<py::list>(widgets) || py::isinstance<py::tuple>(widgets);
+}
+
+// The widgets as a new list, so that a helper which consumes its argument leaves the caller's
+// own list as it was.
+py::list as_list(py::handle widgets) {
+    py::list out;
+    if (!several(widgets)) {
+        out.append(widgets);
+        return out;
+    }
+    for (py::handle widget : widgets) out.append(widget);
+    return out;
+}
+
+// What a container is given as its children: a bare widget becomes a list of one. Everything else
+// is passed on as it is, so the helper sees (and rejects) the same values as without this step.
+py::object as_children(py::handle children) {
+    if (is_instance(children, lookup("ipywidgets", "Widget"))) return list_of({children});
+    return borrow(children);
+}
+
+}  // namespace
 
 py::object setup_module(py::handle m) {
     m.attr("widgets") = import("ipywidgets");
@@ -60,20 +92,26 @@
 py::object new_dispatcher() { return lookup("ipywidgets", "CallbackDispatcher")(); }
 
 void replace_children(py::handle container, py::handle children, py::handle owner) {
-    lookup("zandoro.helper.closing", "replace_children")(container, children, owner);
+    lookup("zandoro.helper.closing", "replace_children")(container, as_children(children), owner);
 }
 
 void replace_outlet_children(py::handle container, py::handle children, py::handle owner) {
-    lookup("zandoro.helper.closing", "replace_children")(container, children, owner,
+    lookup("zandoro.helper.closing", "replace_children")(container, as_children(children), owner,
                                                          py::arg("disposable_only") = true);
 }
 
-py::object disposable(py::handle widget) { return lookup("zandoro.helper.closing", "disposable")(widget); }
+py::object disposable(py::handle widget) {
+    py::object mark = lookup("zandoro.helper.closing", "disposable");
+    // One widget gives the helper's own result; only several come back as a list.
+    if (!several(widget)) return mark(widget);
+    py::list marked;
+    for (py::handle item : as_list(widget)) marked.append(mark(item));
+    return marked;
+}
 
 void close_tree(py::handle widget) {
-    py::list widgets;
-    widgets.append(widget);
-    lookup("zandoro.helper.closing", "close_trees")(widgets);
+    // Several widgets go to the helper in one call, so that it sees all their trees together.
+    lookup("zandoro.helper.closing", "close_trees")(as_list(widget));
 }
 
 py::object message_type(py::handle content) { return lookup("zandoro._messages", "message_type")(content); }
